Clear(), ClearAndReleaseMemory() and SwapArrays() each spell out the mesh's attribute arrays by hand, so the same list exists three times, and a comment has to remind people to keep the three in step. If a new array is missed in one of them, the code still compiles, and the mesh silently keeps stale data or ends up with mismatched lengths after a swap. Please make the set of attribute arrays something that is maintained in one place for these three operations. Their behaviour must stay as it is, including the separate handling of the skin weights.

Three functions walk over the same attribute arrays. Clear() calls clear() on nine vectors and then loops over WedgeColors and WedgeTexCoords. ClearAndReleaseMemory() repeats those nine names and two loops with ReleaseArray, and SwapArrays() repeats them again with swap. The order is the same in all three, so the only real difference between the functions is what they do to each array.

The weakness is already admitted in the comment above ClearAndReleaseMemory(), which says that an array added to the class has to be listed in both functions and in SwapArrays(). Nothing enforces that rule. A forgotten entry is not a compile error, and the result does not fail where the mistake was made.

A concrete case shows the cost. Suppose someone adds a per-wedge array and lists it in Clear() and ClearAndReleaseMemory() but forgets SwapArrays(). Mesh A has 6 wedges and mesh B has 36. After A.SwapArrays(B) under the present structure, A.WedgeIndices holds 36 entries while the new array in A still holds 6. With one shared list, naming the array once gives A all 36 entries, and Clear() and ClearAndReleaseMemory() pick it up as well.

So I want one function that names the arrays and takes the action as a parameter. Clearing and releasing need one mesh, while swapping needs the matching arrays of two. If I wrote a visitor for one mesh and another for two, I would still have two lists, which only makes the problem smaller. A variadic template solves this: VisitArrays takes a visitor and any number of meshes, and a line such as visit(meshes.WedgeNormals...) expands to one argument for one mesh and to two arguments for two meshes.

This also closes a smaller gap in the swap. Today each line names the array twice, once on each side, and WedgeTangents.swap(other.WedgeBinormals) would compile because both are vectors of the same type. When both arguments come from a single pack expansion, the member is written once, so the two sides cannot name different arrays.

The arrays have different element types, so the action has to be callable with any std::vector<T>. Generic lambdas would be the shortest form, but they need C++14, and I do not want this cleanup to depend on the language level of the build. Small function objects with a templated operator() work from C++11 onwards. ReleaseArray is already a function template with the right body, so it becomes such an object, and ClearArray and SwapArray join it. All of these stay in the unnamed namespace, since the arrays are public members and no declaration in the class is needed.

I considered having ClearAndReleaseMemory() swap the mesh with a temporary empty one, which would free the buffers when the temporary is destroyed. That removes one list but leaves those in Clear() and SwapArrays(), and it would bypass SkinnedVertexData.ReleaseMemory(), which is the skin table's own way of giving its storage back. A macro that lists the members would also work, but it is harder to read and debug than a template.

The skin weights stay outside the shared list on purpose. Clear() resets them with SkinnedVertexData.Resize(0, 0), ClearAndReleaseMemory() uses ReleaseMemory(), and SwapArrays() must exchange VertexCount and InfluencesPerVertex together with JointWeights. Those are three different operations on an object with its own layout, so forcing them through a per-vector visitor would lose the counts. The comment on VisitArrays says this, so that nobody assumes they are covered.

For existing meshes the results do not change. Take a mesh with 4 vertices, 6 wedges and colour channel 0 filled with 6 colours. Clear() today brings VertexPositions, WedgeIndices and WedgeColors[0] to size 0, and the vectors keep their capacity because only clear() is called. With the visitor, ClearArray makes the same clear() call on the same vectors in the same order. ClearAndReleaseMemory() still runs Clear() first, then releases the skin data, and then swaps each vector with an empty temporary.

SwapArrays() is noexcept, and that promise has to keep holding. SwapArray only calls the vector's member swap, as the present lines do, so it allocates nothing and copies no elements. VisitArrays itself only makes calls and counts through the channel loops. Optimization code relies on SwapArrays() to put a finished result into an output mesh, so I keep the two meshes passed by reference and leave the order of the exchange alone. The comment about pointers fetched before the swap remains true and stays where it is.

The comments need some care. The reminder to list a new array in three functions becomes false, so the text above ClearAndReleaseMemory() shrinks to what that function does. The advice moves to VisitArrays, which is the place a maintainer must now extend. The explanation of why swapping with an empty temporary frees the buffer stays with ReleaseArray, because clear() alone still keeps the capacity.

A test should fill each attribute array with at least one element, including the last colour channel and the last texture coordinate channel, because the loop bounds are the easiest part to get wrong. After Clear() and after ClearAndReleaseMemory(), each size should be 0 and the skin counts should be 0. For SwapArrays(), two meshes with different lengths, say 3 and 8 vertices, should exchange their sizes, and each data() pointer should turn up in the other mesh, which proves that buffers moved and were not copied. If the tests already cover these three functions, they should pass without any adjustment.

@@ -65,12 +65,42 @@
   ChangeLengthOrRefuse(name, channel, count, [&] { array.resize(count, value); });
 }
 
+// The one list of the mesh's attribute arrays: an array added to the class has to be named here,
+// and clearing, releasing and swapping then include it. Calls visit(array) for each array of one
+// mesh, or visit(array, otherArray) for each matching pair of two meshes. The skin weights are not
+// visited, because their counts must change together with the table; callers handle them.
+template <class Visitor, class... Meshes>
+void VisitArrays(const Visitor& visit, Meshes&... meshes) {
+  visit(meshes.FaceMaterialIndices...);
+  visit(meshes.FaceSmoothingGroups...);
+  visit(meshes.FaceSubMeshIndices...);
+  visit(meshes.VertexPositions...);
+  visit(meshes.VertexOptimizerWeights...);
+  visit(meshes.WedgeIndices...);
+  visit(meshes.WedgeTangents...);
+  visit(meshes.WedgeBinormals...);
+  visit(meshes.WedgeNormals...);
+  for (int c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) visit(meshes.WedgeColors[c]...);
+  for (int t = 0; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t) visit(meshes.WedgeTexCoords[t]...);
+}
+
+// Visitors for VisitArrays.
+struct ClearArray {
+  template <class T>
+  void operator()(std::vector<T>& array) const { array.clear(); }
+};
+
 // clear() keeps a vector's capacity. Swapping with an empty temporary hands the old buffer to that
 // temporary, which frees it at the end of the statement.
-template <class T>
-void ReleaseArray(std::vector<T>& array) {
-  std::vector<T>().swap(array);
-}
+struct ReleaseArray {
+  template <class T>
+  void operator()(std::vector<T>& array) const { std::vector<T>().swap(array); }
+};
+
+struct SwapArray {
+  template <class T>
+  void operator()(std::vector<T>& array, std::vector<T>& other) const { array.swap(other); }
+};
 
 }  // namespace
 
@@ -217,35 +247,14 @@
 // order, format type and user pointer stay as they are.
 void MeshvaneMesh::Clear() {
   SkinnedVertexData.Resize(0, 0);
-  FaceMaterialIndices.clear();
-  FaceSmoothingGroups.clear();
-  FaceSubMeshIndices.clear();
-  VertexPositions.clear();
-  VertexOptimizerWeights.clear();
-  WedgeIndices.clear();
-  WedgeTangents.clear();
-  WedgeBinormals.clear();
-  WedgeNormals.clear();
-  for (auto& channel : WedgeColors) channel.clear();
-  for (auto& channel : WedgeTexCoords) channel.clear();
-}
-
-// Clear() empties the mesh, and then each vector gives up its buffer too. An array added to the
-// class has to be listed in both functions, and in SwapArrays().
+  VisitArrays(ClearArray(), *this);
+}
+
+// Clear() empties the mesh, and then each vector gives up its buffer too.
 void MeshvaneMesh::ClearAndReleaseMemory() {
   Clear();
   SkinnedVertexData.ReleaseMemory();
-  ReleaseArray(FaceMaterialIndices);
-  ReleaseArray(FaceSmoothingGroups);
-  ReleaseArray(FaceSubMeshIndices);
-  ReleaseArray(VertexPositions);
-  ReleaseArray(VertexOptimizerWeights);
-  ReleaseArray(WedgeIndices);
-  ReleaseArray(WedgeTangents);
-  ReleaseArray(WedgeBinormals);
-  ReleaseArray(WedgeNormals);
-  for (auto& channel : WedgeColors) ReleaseArray(channel);
-  for (auto& channel : WedgeTexCoords) ReleaseArray(channel);
+  VisitArrays(ReleaseArray(), *this);
 }
 
 // Exchanges geometry, attributes and skin data in constant time per array, without copying
@@ -256,19 +265,9 @@
   std::swap(SkinnedVertexData.VertexCount, other.SkinnedVertexData.VertexCount);
   std::swap(SkinnedVertexData.InfluencesPerVertex, other.SkinnedVertexData.InfluencesPerVertex);
   SkinnedVertexData.JointWeights.swap(other.SkinnedVertexData.JointWeights);
-  FaceMaterialIndices.swap(other.FaceMaterialIndices);
-  FaceSmoothingGroups.swap(other.FaceSmoothingGroups);
-  FaceSubMeshIndices.swap(other.FaceSubMeshIndices);
-  VertexPositions.swap(other.VertexPositions);
-  VertexOptimizerWeights.swap(other.VertexOptimizerWeights);
-  WedgeIndices.swap(other.WedgeIndices);
-  WedgeTangents.swap(other.WedgeTangents);
-  WedgeBinormals.swap(other.WedgeBinormals);
-  WedgeNormals.swap(other.WedgeNormals);
   // Buffers change owner here, so a pointer fetched from one mesh before the swap refers to data
   // of the other one afterwards.
-  for (int c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) WedgeColors[c].swap(other.WedgeColors[c]);
-  for (int t = 0; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t) WedgeTexCoords[t].swap(other.WedgeTexCoords[t]);
+  VisitArrays(SwapArray(), *this, other);
 }
 
 // A null source is logged and leaves this mesh as it was.
